In the credit card check window, the user learns nothing about the number until they press the check button and dismiss a message box. A missing digit or a slip in typing therefore costs a full round trip. While the number is being entered, the window should show under the button how many digits are in the box. Once the number is good it should name the card type instead, and once the box is full it should say that the number is not valid or its type unknown. An empty box shows nothing. The button's own messages must stay as they are.

Today the only feedback comes from cmdCheckCard_Click. It reads the text of txtCarta, tests it for blanks, then for its check digit with ControlloLuhn, then for a known type with TipoCarta, and shows one message box. Until the user presses the button, or triggers the same slot another way, the window says nothing about what is in the box.

That is awkward for this input in particular. A card number is long and is copied by eye, so the usual mistakes are a dropped digit or a wrong one. In both cases the user gets the same sentence, "Numero di carta di credito NON valido.", and must close the box before counting digits by hand. The checks are plain functions on a QString, so nothing prevents their use on each change of the text.

The feature is a one-line label under the check button that follows the text of the box. The main question is what it may say while the number is incomplete. Nearly every prefix of a good number fails ControlloLuhn, so a line that simply repeated the button's verdict would say "not valid" for most of the typing and teach the user to ignore it.

I therefore separate good news from bad news. A text that passes both tests is reported at once, whatever its length, because shorter numbers are accepted too and the user may already be finished. A refusal waits until the box holds 16 characters, which is the limit that t.lunghezza sets. Below that limit the line only counts the digits, which is what the user needs to find a missing one.

The same limit now matters in two places, the description of the box and the decision about when a refusal is final. If one changed without the other, the line would either refuse too early or never refuse. I give the number a single name, kLunghezzaMassima, and use it in both places.

The second risk is that the line and the button come to disagree. Copying the three tests into a second function would work at first, but it would also duplicate the comparison with the word "sconosciuto", whose spelling already has to match what TipoCarta returns. I prefer to move the tests into one function, esitoCarta, that returns an enum and hands over the type name. This is the shape that Controlli.h already uses for the VAT number, with EsitoPartitaIva and esitoPartitaIva. cmdCheckCard_Click then becomes a switch over the outcome.

The order of the tests has to survive the move. The check for blanks comes first because ControlloLuhn lets an empty text pass, and because the user should be asked for a number instead of being told that it is wrong. The type lookup stays last, so an unknown type still means digits that passed the check digit. Titles, icons and message texts are carried over unchanged, and tornaAllaCasella still runs after whichever message was shown.

Take 4111111111111112 as a first example. Its Luhn sum is 31, so it fails. Under the present code the window stays silent through all 16 digits, and pressing the button gives the "NON valido" message. With the new code, the first seven digits, 4111111, sum to 13 and fail as well, but the line reads "Cifre inserite: 7". At the sixteenth digit it changes to "Numero NON valido", and pressing the button still gives the same message as before.

A second example shows why a passing check digit is not enough for an early verdict. The two characters 18 sum to 10 and pass ControlloLuhn, and TipoCarta probably answers "sconosciuto" for so short a text. The button says that the type is unknown, today and afterwards. The line says "Cifre inserite: 2", because the box is not full and the user is plainly still typing. Correcting the last digit of the first example to 1 brings its sum to 30, and the line then reads "Numero valido: " followed by the name that TipoCarta gives, provided that it recognises the number.

One case deserves a remark. If a prefix of a longer number already passes both tests, the line names the type for a moment and goes back to counting with the next digit. I accept this, because the statement is true of the text in the box at that moment, and it is exactly what the button would answer if it were pressed then.

Text that arrives by pasting probably does not go through the key rule, so blanks or hyphens may end up in the box. The count takes only the characters for which isDigit holds, so a separator does not inflate it. Once such a text fills the box, the line gives the verdict of esitoCarta, which is also what the button goes by. Changing how separators are judged would be a different task, and I leave it alone.

For the update, the base class has a virtual casella_Change, but overriding it would need a declaration in the class. A connection from QLineEdit::textChanged in the constructor does the job within this file. It also fires when a caller sets the text or when the box is cleared, so the line never keeps the verdict of a number that is gone. The label is the receiver of the connection, so the connection ends with the label.

The label is made with platform::makeLabel, which Controls.h declares and DialogoControllo.h already brings in. I start it with an empty caption, since makeLabel takes the accessible name from the caption and a fixed name would go stale as the text changes. QFrame and QLabel need their full headers now, because picContainer is passed as a QWidget and the label's methods are called. The constructor's comment says that no widgets are added, so it has to be corrected. The position is in twips inside the container, in the strip below the button, and it still has to be checked on screen at the usual font scaling.

A test should find the label by its object name lblEsito and set the text of the box. It should pin the empty line for an empty box and for blanks alone, the count for 4111111, and the refusal for 4111111111111112. It should also expect an unchanged count line for 15 digits that fail, since that is the boundary just below the limit. For a number that passes both tests, it should compare the line with the result of TipoCarta. Finally, it should press the button for each of the four outcomes and compare title, icon and text with those of today, because the switch must not alter them.

@@ -3,16 +3,71 @@
  * testiCarta describes the window to the base class, and the constructor copies the widget
  * pointers. txtCarta_KeyPress admits digits and turns Enter into a check. cmdCheckCard_Click puts
  * the number through up to three tests, for an empty box, for its check digit and for a known
- * type, and shows one message for the first that fails or for success.
+ * type, and shows one message for the first that fails or for success. A line under the button
+ * follows the typing: it counts the digits, then gives the verdict of the same tests.
  */
 #include "app/frmCarta.h"
 
 #include "app/core/Controlli.h"
 #include "platform/Dialogs.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+// Sixteen is the longest number provided for; shorter ones are not refused for their length by
+// the code here.
+constexpr int kLunghezzaMassima = 16;
+
+enum class EsitoCarta {
+    Vuota,       // nothing but blanks
+    NonValida,   // the check digit does not match
+    Sconosciuta, // right check digit, type not known
+    Riconosciuta // right check digit, known type
+};
+
+// Checks the text of the number box, for the button and for the line under it alike. On
+// Riconosciuta, *tipo receives the type of card.
+EsitoCarta esitoCarta(const QString &testo, QString *tipo)
+{
+    // Blanks alone count as empty. This comes first so that the user is asked for a number instead
+    // of being told that it is not valid.
+    if (testo.trimmed().isEmpty())
+        return EsitoCarta::Vuota;
+    if (!ControlloLuhn(testo))
+        return EsitoCarta::NonValida;
+    // TipoCarta reports failure with this word, not with an empty text. The spelling must stay
+    // the same in both places, or the word would be shown as the name of a card.
+    const QString trovato = TipoCarta(testo);
+    if (trovato == QStringLiteral("sconosciuto"))
+        return EsitoCarta::Sconosciuta;
+    *tipo = trovato;
+    return EsitoCarta::Riconosciuta;
+}
+
+// The line under the check button. Most beginnings of a good number fail the check digit, so a
+// refusal waits until the box is full; before that only the digits are counted.
+QString rigaEsito(const QString &testo)
+{
+    QString tipo;
+    const EsitoCarta esito = esitoCarta(testo, &tipo);
+    if (esito == EsitoCarta::Vuota)
+        return QString();
+    if (esito == EsitoCarta::Riconosciuta)
+        return QStringLiteral("Numero valido: ") + tipo;
+    if (testo.length() < kLunghezzaMassima) {
+        const auto cifre = std::count_if(testo.begin(), testo.end(),
+                                         [](QChar c) { return c.isDigit(); });
+        return QStringLiteral("Cifre inserite: %1").arg(cifre);
+    }
+    if (esito == EsitoCarta::NonValida)
+        return QStringLiteral("Numero NON valido");
+    return QStringLiteral("Tipo di carta sconosciuto");
+}
+
 // Called while the base class is being constructed, so it relies on no member of the dialog. The
 // place of the box is measured inside the frame, whose own place is measured in the container.
 TestiControllo testiCarta()
@@ -24,9 +79,7 @@
     t.istruzioni = QStringLiteral("Inserire il numero della carta di credito e premere il pulsante "
                                   "di controllo.");
     t.nomeCasella = QStringLiteral("txtCarta");
-    // Sixteen is the longest number provided for; shorter ones are not refused for their length by
-    // the code here.
-    t.lunghezza = 16;
+    t.lunghezza = kLunghezzaMassima;
     t.grassetto = false;
     t.nomeCornice = QStringLiteral("Picture1");
     t.nomePulsante = QStringLiteral("cmdCheckCard");
@@ -46,14 +99,21 @@
 }
 } // namespace
 
-// The fields take over pointers to widgets that the base class has already made, so they add no
-// widgets of their own.
+// The fields take over pointers to widgets that the base class has already made. The only widget
+// added here is the line that follows the typing.
 frmCarta::frmCarta(QWidget *parent) : DialogoControllo(testiCarta(), parent)
 {
     lblInfo = lblIstruzioni;
     Picture1 = cornice;
     txtCarta = casella;
     cmdCheckCard = pulsanteControllo;
+
+    // In the container, in the strip between the check button and the lower edge.
+    QLabel *lblEsito = platform::makeLabel(picContainer, QStringLiteral("lblEsito"), QString(),
+                                           {180, 4095, 6015, 240}, platform::verdana(8.25));
+    lblEsito->setAlignment(Qt::AlignCenter);
+    connect(txtCarta, &QLineEdit::textChanged, lblEsito,
+            [lblEsito](const QString &testo) { lblEsito->setText(rigaEsito(testo)); });
 }
 
 int frmCarta::txtCarta_KeyPress(int keyAscii)
@@ -80,29 +140,26 @@
 void frmCarta::cmdCheckCard_Click()
 {
     const QString titolo = QStringLiteral("Risultato controllo carta di credito");
-    const QString testo = txtCarta->text();
-    // Blanks alone count as empty. This comes first so that the user is asked for a number instead
-    // of being told that it is not valid.
-    if (testo.trimmed().isEmpty()) {
+    QString tipo;
+    switch (esitoCarta(txtCarta->text(), &tipo)) {
+    case EsitoCarta::Vuota:
         messaggio(platform::Icon::Exclamation, QStringLiteral("Convalida non eseguibile"),
                   QStringLiteral("Inserire un numero di carta di credito prima di premere il "
                                  "pulsante di convalida."));
-    } else if (!ControlloLuhn(testo)) {
+        break;
+    case EsitoCarta::NonValida:
         messaggio(platform::Icon::Exclamation, titolo,
                   QStringLiteral("Numero di carta di credito NON valido."));
-    } else {
-        // The type is looked up only for a number that has passed ControlloLuhn, so an unknown
-        // type here means well-formed digits that match no card TipoCarta recognises.
-        const QString tipo = TipoCarta(testo);
-        // TipoCarta reports failure with this word, not with an empty text. The spelling must stay
-        // the same in both places, or the word would be shown as the name of a card.
-        if (tipo != QStringLiteral("sconosciuto"))
-            messaggio(platform::Icon::Information, titolo,
-                      QStringLiteral("NUMERO VALIDO.\r\n\r\nLa carta di credito è del tipo ") +
-                          tipo + QStringLiteral("."));
-        else
-            messaggio(platform::Icon::Exclamation, titolo,
-                      QStringLiteral("Tipo di carta di credito sconosciuto."));
+        break;
+    case EsitoCarta::Sconosciuta:
+        messaggio(platform::Icon::Exclamation, titolo,
+                  QStringLiteral("Tipo di carta di credito sconosciuto."));
+        break;
+    case EsitoCarta::Riconosciuta:
+        messaggio(platform::Icon::Information, titolo,
+                  QStringLiteral("NUMERO VALIDO.\r\n\r\nLa carta di credito è del tipo ") +
+                      tipo + QStringLiteral("."));
+        break;
     }
     tornaAllaCasella();
 }
